The FileDescription tests repeat themselves. The four subzone limits are compared field by field for an invalid description, while the constructed description has only its ij limit checked, so a wrong i, j or k there goes unnoticed. The version survey tests spell out the same long call in each expectation, and the set test also juggles members and a handle. Please remove this repetition so that each expectation reads as a short statement of input and result. The constructed description should have its four limits checked, and the existing checks must stay as strict as they are.

The subzone limits arrive as an IJK, which is a plain struct of four int64 values with no equality operator. That is why expectInvalid compares them one at a time, with four almost identical EXPECT_EQ lines against UNSET. The same inconvenience probably explains the constructed case, where the description is built with {6, 6, 6, 36} but only ij is compared, with 36. The values given for i, j and k are passed in and then not read back at that point.

That gap matters in practice. Suppose the constructor stored i, j and ij but left k at its default, which is UNSET. The getter would then return {6, 6, 6 replaced by UNSET, 36}, and the present check would still pass because ij is 36. When the four values are compared as a unit, {6, 6, UNSET, 36} differs from {6, 6, 6, 36} and the check fails. With a correct constructor both forms pass, so this sharpens the test without asking anything new of the program.

I want the comparison to be a single EXPECT_EQ, so I turn an IJK into a std::array of four int64 values through a small function called limits. std::array already has operator==, and GoogleTest prints it as a container, so a failure shows the four numbers on both sides. The order is i, j, k, ij, the same order in which the braces in the tests list them. A braced list such as {6, 6, 6, 36} sits inside the parentheses of the limits call, so the macro does not split it at its commas.

There are two obvious alternatives. An operator== for IJK in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting it in varnox::hdqio from a test would add an operator to the library's own type. A void helper containing four expectations would work, but a failure would then point at a line inside the helper and not at the test that called it. Returning a value keeps the expectation, and therefore the reported line, where the check is written.

The survey tests have the other kind of repetition. In the mixed zone test, four expectations call FileDescription::surveyZonesForFileVersion(host, nullptr), and the only things that vary are the state of the host and the expected version. The meaning of nullptr, that all zones are surveyed, has to be known by the reader. A function named surveyAllZones says this directly and leaves the expected 105U or 232U easy to see.

The set test needs slightly more, because each case first assigns host.members and then passes the handle obtained from host.set(). I put these two steps into surveyMembers, which takes the members as an argument. With {1, 3} the present lines give 105, because the mixed zone 2 is not a member, and with {2, 3} they give 232. Under the new lines, surveyMembers(host, {1, 3}) and surveyMembers(host, {2, 3}) expect the same 105 and 232. The function must take a non-const FakeHost, since it changes the members and set() is not const.

One detail to check is the handle's lifetime. FakeHost::set() returns the address of its members container, so assigning new contents does not change the handle. Asking for it on every call is therefore equivalent to keeping it in a local variable, as the test does now. The members stay assigned after the call, which I state in the helper's comment, because a later survey on the same host could otherwise surprise someone.

I keep the literals 105U and 232U and do not replace them with the constants from the header. These tests pin down the actual numbers, and comparing against the header's constants would let a changed constant pass unnoticed. The zone setup, the toggling of isEnabled and the isAvailable case also keep their order. The only additional requirements are the standard headers for std::array and std::set, which I include directly because this file now names both types itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace varnox::hdqio {
 namespace {
 
@@ -19,14 +22,30 @@
 // Largest int64, which every unset subzone size reads as.
 constexpr std::int64_t UNSET = 0x7FFFFFFFFFFFFFFF;
 
+// The limits i, j, k and ij of a size, so that one check compares and prints them together.
+std::array<std::int64_t, 4> limits(IJK const& size)
+{
+    return {size.i, size.j, size.k, size.ij};
+}
+
+// The version that the survey gives when it looks at all zones of the host.
+std::uint32_t surveyAllZones(FakeHost const& host)
+{
+    return FileDescription::surveyZonesForFileVersion(host, nullptr);
+}
+
+// The version that the survey gives for a set of these members. The host keeps them afterwards.
+std::uint32_t surveyMembers(FakeHost& host, std::set<long> const& members)
+{
+    host.members = members;
+    return FileDescription::surveyZonesForFileVersion(host, host.set());
+}
+
 void expectInvalid(FileDescription const& description)
 {
     EXPECT_EQ(description.isAscii(), -1);
     EXPECT_EQ(static_cast<int>(description.dataFileType()), 255);
-    EXPECT_EQ(description.getMaxIJKSubzoneSize().i, UNSET);
-    EXPECT_EQ(description.getMaxIJKSubzoneSize().j, UNSET);
-    EXPECT_EQ(description.getMaxIJKSubzoneSize().k, UNSET);
-    EXPECT_EQ(description.getMaxIJKSubzoneSize().ij, UNSET);
+    EXPECT_EQ(limits(description.getMaxIJKSubzoneSize()), limits({UNSET, UNSET, UNSET, UNSET}));
     // Even when invalid, the FE subzone size reads 256 instead of UNSET.
     EXPECT_EQ(description.getMaxFESubzoneSize(), 256);
     EXPECT_EQ(description.getFileVersion(), 0U);
@@ -41,7 +60,7 @@
     description = FileDescription(105, 1, DataFileType_Grid, {6, 6, 6, 36}, 100);
     EXPECT_EQ(description.isAscii(), 1);
     EXPECT_EQ(description.dataFileType(), DataFileType_Grid);
-    EXPECT_EQ(description.getMaxIJKSubzoneSize().ij, 36);
+    EXPECT_EQ(limits(description.getMaxIJKSubzoneSize()), limits({6, 6, 6, 36}));
     EXPECT_EQ(description.getMaxFESubzoneSize(), 100);
     EXPECT_EQ(description.getFileVersion(), 105U);
     description.setCodeRevision(7);
@@ -77,16 +96,16 @@
 {
     FakeHost host;
     host.zones = {{1, {ZoneType_Ordered}}, {2, {ZoneType_FEBrick}}};
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, nullptr), 105U);
+    EXPECT_EQ(surveyAllZones(host), 105U);
     // Creating zone 3 through operator[] makes numZones report 3.
     host.zones[3].type = ZoneType_FEMixed;
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, nullptr), 232U);
+    EXPECT_EQ(surveyAllZones(host), 232U);
     host.zones[3].isEnabled = false;
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, nullptr), 105U);
+    EXPECT_EQ(surveyAllZones(host), 105U);
     host.zones[3].isEnabled = true;
     // With no data set available, the survey gives 105 even though the mixed zone is enabled.
     host.isAvailable = false;
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, nullptr), 105U);
+    EXPECT_EQ(surveyAllZones(host), 105U);
 }
 
 TEST(FileDescription, SurveyOfASetLooksAtItsMembersAlone)
@@ -95,11 +114,8 @@
     host.zones = {{1, {ZoneType_Ordered}}, {2, {ZoneType_FEMixed}}, {3, {ZoneType_FEBrick}}};
     // Only members 1 and 3 are surveyed, so the mixed zone 2 does not count until it becomes a
     // member.
-    host.members = {1, 3};
-    Set_s* const set = host.set();
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, set), 105U);
-    host.members = {2, 3};
-    EXPECT_EQ(FileDescription::surveyZonesForFileVersion(host, set), 232U);
+    EXPECT_EQ(surveyMembers(host, {1, 3}), 105U);
+    EXPECT_EQ(surveyMembers(host, {2, 3}), 232U);
 }
 
 }
